The GPS tests barely cover damaged input. The helper that builds a sentence can give it a wrong checksum, but the framing table has no such row, so a refusal is not checked there for the sentence types the parser handles. Nothing checks that a refused sentence leaves the satellite slots alone or fails to keep old data alive. The reader's cutting of bytes into sentences is only exercised through the task on the simulated serial line. Please cover these cases, including a NUL byte and a sentence that straddles the 82-character limit, without needing the serial line.

The starting point is the helper sentence. It takes a body and an optional delta, computes the XOR of the body's characters and prints that value plus delta as two hex digits. Its comment only promises a sentence "with the right checksum", although delta exists precisely to give a wrong one. In the framing table, the calls next to the place I want to extend pass the body alone, so that option does nothing there.

This matters because a wrong checksum is the most ordinary kind of damage on a serial line. The table already treats other framing faults as rows with an expected error count, message count and log text. A wrong checksum fits that shape exactly, so the natural home for these cases is more rows there, not a separate test with its own loop.

One row per handled type is worthwhile: RMC, VTG, GGA, GSA and GSV. Each should count one error and no message. I also want one GPTXT row with a wrong checksum, which should count neither. The existing row "$GPTXT,no checksum at all*" expects zero errors, so the type is evidently discarded before its checksum is judged, and a wrong checksum should make no difference to it.

A concrete example is the body "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W". Its XOR is 6A, so sentence with the body alone ends in "*6A". With a delta of 1 it ends in "*6B", and the row expects one error and no message. Because the sum is masked with 0xFF, a delta of 1 always yields a different value, even when the XOR is FF. I leave the log column as nullptr in these rows, because I have nothing here that fixes the wording of that message.

Counting the error is only half of a refusal, since the other half is that the data is not taken over. In the satellite test, slot 0 holds satellite 3 once the published table has been checked. I send a first GSV part that would put satellite 30 there, with a wrong checksum, and expect nmea_info.sat[0].id to stay 3. I read the record and not the published signal, because the signal would only change at another gps_output_step and the check would then prove nothing by itself.

The timeout test has a similar gap. It moves nmea_info.last back by 3 seconds and expects the next output step to drop to no fix. If a refused sentence refreshed that time, a line delivering only garbage could hold a stale fix forever. I therefore send an RMC with a wrong checksum between the moving of the time and the output step. The expectations that follow, gps_sig at 0 and gps_fix at 1, then also show that damaged data does not count as data. This sentence carries another latitude, 4900.000, so the position check has something to catch as well.

The larger piece is the reader. gps_readLines takes an open FILE* and is documented to end a sentence at a line feed or after 82 characters, to drop a carriage return before the line feed, and to drop the sentence so far at a NUL byte. The serial-line test has to start the task, wait for the peer and then poll for messages. That is right for proving that the pieces are connected, but it is slow and awkward for a table of byte sequences. Calling the loop directly on a stream gives an answer as soon as the function returns.

For the stream I use tmpfile, filled and then rewound. An in-memory stream would also carry the bytes, but a real file has a descriptor too, so the helper does not depend on how the reader fetches its input. The bytes are written with an explicit size, which keeps an embedded NUL intact. The helper opens the stream and closes it afterwards. The reader's contract speaks only of reading until the end of the stream, so ownership probably stays with the caller.

The reader parses under the record's mutex, and gps_start is what creates it. The fixture only calls gps_init, so the record may have no mutex in these tests. I make one for the duration of the run when nmea_info.mutex is null, then delete it and put the null back. When a mutex is already there, the helper uses it and leaves it alone. That way the serial-line test, which follows, finds the record as gps_init left it in this respect.

The cutting rules are best pinned by positions. The VTG sentence I use is 41 characters long with its '$' and checksum. With 40 characters of junk in front it makes 81, which fits in one line, so one message is expected. With a full 82 characters of junk, the cut falls exactly before the '$', and the sentence survives as a line of its own. That row would fail if the reader took even one character more before cutting.

With 60 characters of junk, the first line holds only 22 characters of the sentence, "$GPVTG,054.7,T,034.4,M". It has a '$' but no '*', which is one error. The remainder has no '$' and is therefore ignored without being counted, the same treatment the framing table expects of such a line. So this input gives one error and no message. If the limit were not applied, the junk would be skipped and the sentence accepted, giving no error and one message, so the row tells the two behaviours apart.

The NUL row puts "$GPRMC,123519,A" and a NUL before a good VTG sentence. The expected result is no error and one message, because the unfinished RMC is dropped and the VTG starts afresh. If the NUL were kept, a C string would end at it and the line would look like an RMC without '*'. Another row checks that a line feed alone and a carriage return with line feed are both accepted as ends.

The last row places a refused VTG between a good VTG and a good GGA. It expects one error and two messages, so the damage must not spill into the neighbouring sentences. The refused sentence claims 99.9 km/h while the good one says 10.2, and after the loop gps_speed must still be 10.2. This row has to stay last for that check to mean anything, which deserves a comment.

I place this test directly before the serial-line one, since that test starts tasks, and I do not want them running beside a test that expects exact counts. The comments that describe the tests need to follow: the heading should mention the reader on a file, the fixture's description should say that the last two tests go through the reader, and the comment on sentence should explain delta. I leave out a final sentence without a line end, because the documented rules do not say what happens to it.

@@ -1,7 +1,8 @@
-// NMEA GPS receiver: sentence checks, parsers, supervision, and the reader on the
-// simulated serial line.
+// NMEA GPS receiver: sentence checks, parsers, supervision, and the reader on a file
+// and on the simulated serial line.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// "$<body>*<checksum>" with the right checksum.
+// "$<body>*<checksum>" with the right checksum, or with one that is off by delta, as a sentence
+// damaged on the line would have.
 std::string sentence(const std::string& body, int delta = 0) {
   // The checksum is the XOR of the characters between '$' and '*', both excluded, printed as two
   // uppercase hex digits.
@@ -23,8 +25,8 @@
 }
 
 // Most tests hand sentences straight to the parser and look at nmea_info and the gps_ signals; the
-// last one goes through the reader task instead. The counters are zeroed after gps_init, so the
-// tests can expect absolute numbers.
+// last two go through the reader instead, first its loop on a file, then the task on the serial
+// line. The counters are zeroed after gps_init, so the tests can expect absolute numbers.
 class Gps : public BoardTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,22 @@
   }
   // The length passed on includes the terminating zero, hence size + 1.
   static void parse(const std::string& s) { gps_parse(s.c_str(), (uint16_t)(s.size() + 1), &nmea_info); }
+  // Runs the reader's loop over the bytes, in the test's own thread, until the end of the stream.
+  // The loop parses under the record's mutex, so one is made for the run when there is none.
+  static void readStream(const std::string& bytes) {
+    FILE* in = tmpfile();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), in), bytes.size());
+    rewind(in);
+    const bool ownMutex = nmea_info.mutex == nullptr;
+    if (ownMutex) nmea_info.mutex = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
+    gps_readLines(in);
+    if (ownMutex) {
+      semDelete(static_cast<SEM_ID>(nmea_info.mutex));
+      nmea_info.mutex = nullptr;
+    }
+    fclose(in);
+  }
 };
 
 TEST_F(Gps, RmcOnAFreshRecord) {
@@ -81,6 +99,13 @@
       {"$GPRMC,123519,A,,,,,,,,", 1, 0, "misses character '*'"},
       {"$GPGGA,1*2*33", 1, 0, "found multiple '*'"},
       {"$GPGGA,1,2,3*", 1, 0, "no checksum found(2)"},
+      // A wrong checksum is an error for the types the parser handles, but not for GPTXT.
+      {sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", 1), 1, 0, nullptr},
+      {sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", 1), 1, 0, nullptr},
+      {sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 1), 1, 0, nullptr},
+      {sentence("GPGSA,A,3,04,16,18,,,,,,,,,,2.5,1.3,2.1", 1), 1, 0, nullptr},
+      {sentence("GPGSV,1,1,11", 1), 1, 0, nullptr},
+      {sentence("GPTXT,01,01,02,hello", 1), 0, 0, nullptr},
       {sentence("GPTXT,01,01,02,hello"), 0, 0, nullptr},
       {"$GPTXT,no checksum at all*", 0, 0, nullptr},
       {sentence("GPRMC,1,A"), 1, 0, "gps_GPRMC: error element count :2 "},
@@ -139,6 +164,11 @@
   EXPECT_EQ(gps_fix, 3u);
   EXPECT_FLOAT_EQ(gps_PDOP, 2.5f);
 
+  // A first part with a wrong checksum would put satellite 30 into slot 0; it is refused, and the
+  // slot keeps satellite 03.
+  parse(sentence("GPGSV,3,1,11,30,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00", 1));
+  EXPECT_EQ(nmea_info.sat[0].id, 3u);
+
   // Signal domains: id 1 splits the table; id 3 would be past the table.
   parse(sentence("GAGSV,1,1,01,301,10,100,30,1"));
   EXPECT_EQ(nmea_info.domains, 2);
@@ -162,6 +192,8 @@
   // Moving the stored time back makes the data look old without waiting.
   nmea_info.last.tv_sec -= 3;  // the last position sentence came 3 s ago
   if (nmea_info.last.tv_nsec == 0) nmea_info.last.tv_nsec = 1;
+  // A refused sentence is no data: it neither renews the time nor moves the position.
+  parse(sentence("GPRMC,123522,A,4900.000,N,01131.000,E,022.4,084.4,230394,003.1,W", 1));
   gps_output_step();
   EXPECT_EQ(gps_sig, 0u);
   EXPECT_EQ(gps_fix, 1u);
@@ -195,6 +227,39 @@
   }
 }
 
+// Where the reader cuts the bytes into sentences, and what damage does to the sentences around it.
+TEST_F(Gps, ReaderCutsTheStreamIntoSentences) {
+  // The VTG sentence is 41 characters long, from '$' to the checksum.
+  const std::string vtg = sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+  const std::string gga = sentence("GPGGA,101010.5,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  const std::string damaged = sentence("GPVTG,054.7,T,034.4,M,053.9,N,099.9,K", 1);
+  ASSERT_EQ(vtg.size(), 41u);
+  // With 60 characters in front, the cut after 82 leaves "$GPVTG,054.7,T,034.4,M" without '*',
+  // which is an error, and a rest without '$', which is ignored.
+  const struct {
+    const char* what;
+    std::string bytes;
+    int errors, msgs;
+  } cases[] = {
+      {"both line ends", vtg + "\r\n" + gga + "\n", 0, 2},
+      {"NUL drops the sentence so far", std::string("$GPRMC,123519,A") + '\0' + vtg + "\n", 0, 1},
+      {"junk and sentence fit in one line", std::string(40, 'x') + vtg + "\n", 0, 1},
+      {"junk fills one line", std::string(GPS_LINE_MAX, 'x') + vtg + "\n", 0, 1},
+      {"sentence cut in two", std::string(60, 'x') + vtg + "\n", 1, 0},
+      {"damaged between good ones", vtg + "\r\n" + damaged + "\r\n" + gga + "\r\n", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gps_err_cnt = gps_msg_cnt = 0;
+    readStream(c.bytes);
+    EXPECT_EQ(gps_err_cnt, c.errors);
+    EXPECT_EQ(gps_msg_cnt, c.msgs);
+  }
+  // The damaged sentence of the last row says 99.9 km/h; the good one before it still holds. No row
+  // may follow it, or its VTG sentence would hide a wrong speed.
+  EXPECT_NEAR(gps_speed, 10.2f, 1e-4);
+}
+
 TEST_F(Gps, ReaderTaskOnTheSerialLine) {
   ASSERT_EQ(gps_start(), 1);
   int peer = -1;
